The help screen tests open help with F1 on a highlighted menu item, but they do not follow the highlight through a whole menu, and they do not right-click while a menu or message box is open. They also do not ask for help on an item for which the help file has no topic. Please cover F1 along the File menu and on its title, F1 and the right button over a waiting message box, the right button over an open menu, and the viewer's notice for an item without a topic. Whatever was open underneath must still be waiting afterwards.

The comment at the top of this test file lists what it covers: F1 on a highlighted menu item, F1 in a dialog's field and on its button, the Help button of a message box, and the right button opening and closing help. Each of these is one way of asking in one situation. The combinations are missing, and they matter because help is meant to open on top of anything that is already running modally.

The program's rule is that every event passes ApplyHelpAndMouseRules just after it is read, at whatever modal depth that happens. A right press on its own becomes a request for help, or a request to close help that is already showing. So a right click with the File menu open should act like F1 there, and so should a right click in a message box. If the rule were applied only in the main loop, a right-click test that starts from the desktop would still pass.

The menu has a similar gap. While a menu is open, the current help context is that of the highlighted entry, so it should change with every Down. A check on one entry cannot tell a context that follows the highlight from one that happens to be right at that position. Knowing that the help file has a topic for each entry's context does not settle this either, because that says nothing about which topic appears on the screen.

I want the walk to use the menu data and not a list of contexts typed into the test. ShellMenuTree gives the same tree the menu bar is built from, FindHotLetter finds the title that Alt+F opens, and NextEntry gives the entry that Down reaches, skipping separators and wrapping. A hand-written list would need changing whenever an entry is added to the File menu, and until then the test would fail for a reason unrelated to help.

The walk needs a known starting point. I begin with Alt+F and Down, which should highlight Open, whose context is hcOpenFile, 0xFF02. I look up its position in the tree and do not assume that it is index 1. From there each round presses F1, checks the topic, closes help with Esc and presses Down, until NextEntry comes back to the starting position. One more F1 must then show Open's topic again, which proves that the highlight on the screen wrapped in step with the data.

The loop always ends. Open is a command entry, not a separator, so NextEntry has at least one entry to return and cannot answer -1. The position is asserted to be non-negative before the program starts, so a renumbered context or a missing entry fails there and does not index the vector with -1. FileTitle uses at(), so a missing F hot letter also fails loudly.

The end of the walk is also a good place to cover the menu bar itself. One Esc closes help and a second closes the box, which leaves the File title highlighted on the bar. F1 must then show the title's own topic. I take the expected context from the title's MenuItem, so the test compares the screen with the same data the bar uses.

For the message box I use HelpMessageBox with hcToolDosError, which is 5, and only Yes and No buttons. With no Help button in the box, help can be reached only through F1 or the right button. After each round I check that HelpShowing is false, that the message is back on the screen and that result is still 0. The variable is assigned only when HelpMessageBox returns, so 0 means that the box is still running.

I end that box with Esc and not with a button's letter. The box is documented to return 11 for Esc, which is cmd::Cancel, so the expected value does not depend on which letter No answers to. It also separates the two uses of Esc: the first Esc closes only the help window, and the last one ends the box. If the first Esc reached the box as well, result would be 11 at the next check and the test would fail there.

For the right click over an open menu I close help with Esc instead of a second click. The release that follows the opening press is then read while help is showing, and no mouse event is left over for the menu. A press outside every menu normally closes the whole menu, so finding "Retrieve..." on the screen afterwards shows that the press was used up by help. F1 must then again show Open, which shows that the click did not move the highlight.

The last case needs a sound help file that lacks a topic. The test for the search order already compiles a source with one topic for context 0 and puts it in the current directory, where it takes precedence. With that file, F1 on Open asks for 0xFF02, the file has no such topic, and the window must show HelpWindow::NoTopicNotice, "No help is available for this item." Once the menu is closed, F1 asks for context 0 and must show "From the current directory". The same file therefore gives both answers, which rules out a file that simply failed to load.

Two tests now need that small file, so its construction moves into the fixture along with its title. The compile check stays an ASSERT, but inside a helper it returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a source that does not compile still stops the test that needs it. The search-order test keeps the same source text, the same expected path and the same title check.

Most of the new checks have the same form: help is showing and its frame carries the title of a given context's topic. I put that into CheckHelpOn, which queues the checkpoint. It prints the context number together with the screen, because inside the walk the line number alone would not say which entry failed. For Open, the failure message would begin with 65282, the decimal form of 0xFF02.

These are additional checks on behaviour the program already promises, so nothing outside this test file has to change. I include framework/views/menu.h directly because the tests now call FindHotLetter and NextEntry, even though the menu tree header already brings it in. What still has to be checked in a run is that every File menu topic's title fits the frame uncut, since HelpTitleRow looks for the full title. With a window 64 columns wide on this screen, it probably does.

@@ -1,7 +1,9 @@
 // Context help in the running program: F1 on a highlighted menu item, in a dialog's field and
 // on its button, the Help button of a message box that stays open, the right button that
 // opens help and closes it again, Alt held with the right button, the middle button's local
-// menu, where the help file is looked for, and the box shown when there is none.
+// menu, where the help file is looked for, and the box shown when there is none. Help asked
+// for over an open menu or message box leaves it waiting, and an item without a topic gets
+// the viewer's notice.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +19,7 @@
 #include "framework/help/help_file.h"
 #include "framework/help/help_window.h"
 #include "framework/memory/memory_budget.h"
+#include "framework/views/menu.h"
 #include "platform/directories.h"
 #include "platform/environment_block.h"
 #include "program/help_contexts.h"
@@ -34,6 +37,20 @@
     auto topic = file->TopicFor(context);
     if (!topic) return "(no topic for " + std::to_string(context) + ")";
     return file->ReadTopic(*topic)->title;
+}
+
+// The menu bar's title that Alt+F opens, with its entries.
+MenuItem FileTitle() {
+    const Menu bar = ShellMenuTree();
+    return bar.items.at(static_cast<size_t>(FindHotLetter(bar, 'f')));
+}
+
+// The position of the entry of `menu` with the help context `context`, or -1.
+int EntryWithContext(const Menu& menu, uint16_t context) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (menu.items[i].helpContext == context) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 class HelpScreen : public ShellHarness {
@@ -61,6 +78,22 @@
     // The row of the help window's top frame line showing `title`, or -1.
     int HelpTitleRow(const std::string& title) const {
         return FindRow("\xCD " + title + " \xCD");  // between the double lines of its frame
+    }
+    // Puts a sound help file whose one topic is for context 0 in the current directory.
+    static constexpr const char* LocalTitle = "From the current directory";
+    void InstallLocalHelpFile() {
+        std::vector<std::string> errors;
+        const std::string local = BuildHelpFile(
+            ".topic Here 0\n.title " + std::string(LocalTitle) + "\nLocal help.\n", errors);
+        ASSERT_TRUE(errors.empty());
+        std::ofstream(workDir_ + "AtrelEnv.HLP", std::ios::binary) << local;
+    }
+    // Queues a check that help is shown on the built file's topic for `context`.
+    void CheckHelpOn(uint16_t context) {
+        Check([this, context] {
+            EXPECT_TRUE(HelpShowing) << context;
+            EXPECT_GE(HelpTitleRow(BuiltTopicTitle(context)), 0) << context << "\n" << ScreenText();
+        });
     }
     void RightClick(int x, int y, uint16_t modifiers = 0) {
         Script().PushMouse(InputEvent::Kind::MouseButton, x, y, mb::Right, modifiers);
@@ -129,6 +162,52 @@
     Run();
 }
 
+TEST_F(HelpScreen, F1FollowsTheHighlightThroughTheFileMenuAndBackToItsTitle) {
+    InstallHelpFile();
+    const MenuItem title = FileTitle();
+    ASSERT_NE(title.submenu, nullptr);
+    const Menu& entries = *title.submenu;
+    const int open = EntryWithContext(entries, hcOpenFile);
+    ASSERT_GE(open, 0);
+    Start();
+    Keys({key::Enter, key::AltF, key::Down});
+    // Down passes over the separators and wraps, so the walk ends on Open, where it began.
+    int at = open;
+    do {
+        Keys({key::F1});
+        CheckHelpOn(entries.items[static_cast<size_t>(at)].helpContext);
+        Keys({key::Esc, key::Down});
+        at = NextEntry(entries, at, 1);
+    } while (at != open);
+    Keys({key::F1});
+    CheckHelpOn(hcOpenFile);
+    // One Esc for help and one for the box: the bar keeps the File title highlighted.
+    Keys({key::Esc, key::Esc, key::F1});
+    CheckHelpOn(title.helpContext);
+    Keys({key::Esc, key::Esc});
+    QuitScript();
+    Run();
+}
+
+TEST_F(HelpScreen, AnItemWithoutATopicShowsTheNoticeAndTheMenuStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(InstallLocalHelpFile());
+    Start();
+    Keys({key::Enter, key::AltF, key::Down, key::F1});
+    Check([&] {
+        EXPECT_TRUE(HelpShowing);
+        EXPECT_GE(FindRow(HelpWindow::NoTopicNotice), 0) << ScreenText();
+        EXPECT_EQ(HelpTitleRow(LocalTitle), -1);
+    });
+    Keys({key::Esc});
+    Check([&] { EXPECT_GE(FindRow("Retrieve..."), 0) << "the File menu is still open"; });
+    // With the menu closed the context is 0, which the same file does have a topic for.
+    Keys({key::Esc, key::Esc, key::F1});
+    Check([&] { EXPECT_GE(HelpTitleRow(LocalTitle), 0) << ScreenText(); });
+    Keys({key::Esc});
+    QuitScript();
+    Run();
+}
+
 TEST_F(HelpScreen, F1InADialogUsesTheFocusedFieldThenTheDialog) {
     InstallHelpFile();
     Start();
@@ -162,6 +241,37 @@
     });
     Keys({'k'});
     Check([&] { EXPECT_EQ(result, cmd::Ok); });
+    QuitScript();
+    Run();
+}
+
+TEST_F(HelpScreen, F1AndTheRightButtonInAMessageBoxUseItsContextAndTheBoxStaysOpen) {
+    InstallHelpFile();
+    uint16_t result = 0;
+    const auto checkBoxWaits = [&] {
+        Check([&] {
+            EXPECT_FALSE(HelpShowing);
+            EXPECT_GE(FindRow("Overwrite the output?"), 0) << ScreenText();
+            EXPECT_EQ(result, 0);
+        });
+    };
+    Start();
+    Keys({key::Enter});
+    Check([&] {
+        result = HelpMessageBox("Overwrite the output?", {}, mbConfirm | mbYesButton | mbNoButton,
+                                hcToolDosError);
+    });
+    Keys({key::F1});
+    CheckHelpOn(hcToolDosError);
+    Keys({key::Esc});
+    checkBoxWaits();
+    RightClick(40, 12);
+    CheckHelpOn(hcToolDosError);
+    RightClick(40, 12);
+    checkBoxWaits();
+    // With help closed, Esc is the box's own.
+    Keys({key::Esc});
+    Check([&] { EXPECT_EQ(result, cmd::Cancel); });
     QuitScript();
     Run();
 }
@@ -192,6 +302,25 @@
     Run();
 }
 
+TEST_F(HelpScreen, RightClickOverAnOpenMenuShowsTheHighlightedItemsTopic) {
+    InstallHelpFile();
+    Start();
+    Keys({key::Enter, key::AltF, key::Down});
+    RightClick(60, 20);
+    CheckHelpOn(hcOpenFile);
+    Keys({key::Esc});
+    Check([&] {
+        EXPECT_FALSE(HelpShowing);
+        EXPECT_GE(FindRow("Retrieve..."), 0) << "the press did not reach the menu";
+    });
+    // Nor did the click move the highlight.
+    Keys({key::F1});
+    CheckHelpOn(hcOpenFile);
+    Keys({key::Esc, key::Esc, key::Esc});
+    QuitScript();
+    Run();
+}
+
 TEST_F(HelpScreen, WithoutAHelpFileTheErrorBoxIsShownAndTheProgramGoesOn) {
     Start();
     Keys({key::Enter, key::F1});
@@ -246,15 +375,11 @@
     InstallHelpFile();
     EXPECT_EQ(LocateHelpFile(), ExeDir() + "AtrelEnv.HLP");
 
-    std::vector<std::string> errors;
-    const std::string local =
-        BuildHelpFile(".topic Here 0\n.title From the current directory\nLocal help.\n", errors);
-    ASSERT_TRUE(errors.empty());
-    std::ofstream(workDir_ + "AtrelEnv.HLP", std::ios::binary) << local;
+    ASSERT_NO_FATAL_FAILURE(InstallLocalHelpFile());
     EXPECT_EQ(LocateHelpFile(), "AtrelEnv.HLP");
     Start();
     Keys({key::Enter, key::F1});
-    Check([&] { EXPECT_GE(HelpTitleRow("From the current directory"), 0) << ScreenText(); });
+    Check([&] { EXPECT_GE(HelpTitleRow(LocalTitle), 0) << ScreenText(); });
     Keys({key::Esc});
     QuitScript();
     Run();
